The symbolic view and slice rules refuse shapes they should accept when a size holds a ceiling division, such as the length of an arange with a step of 2. Flattening such a tensor with a view of [-1], or slicing such an axis with a step of 1, fails as an inexact division, although dividing by 1 is always exact. The same happens when a constant divisor evenly divides the constant factor of every term. These views and slices should give the exact size. Divisions that really are inexact should still be refused with today's messages.

Both view rules infer the -1 entry by dividing the input's volume by `k`, the product of the known entries, and they take the answer from `SymExpr::checked_div`. The slice rule divides a symbolic length by the step with `SymExpr::div_rem` and insists on a remainder of constant 0. All three therefore depend on the symbolic division being able to see that a result is exact.

That division is polynomial long division, and it is documented to give up on any operand that holds a `DivCeil`: it returns quotient 0 and the whole dividend as the remainder. It does the same when the operands have more than 64 variables in all. Once the dividend holds a `DivCeil`, the divisor plays no part in that decision, so even a divisor of 1 counts as inexact. Ceiling divisions are ordinary sizes in these rules, because a symbolic arange length is built with `div_ceil`.

Take an axis of size (s0 divceil 2), which I call X, sliced over its full range with step 1. The length is X, `div_rem` gives (0, X), the remainder is not 0, and the slice is refused with a message that X cannot be divided by 1. The right result is X itself. Likewise, viewing [X, 6] as [-1, 3] has the volume 6 * X and `k` equal to 3. `checked_div` returns nothing, so the view fails with "Cannot exact_div", although the missing size is plainly 2 * X.

A special case for a divisor of 1 would repair the first example but not the second. A constant divisor has a simple rule that covers both: a sum of products divides exactly, coefficient by coefficient, when the divisor divides the constant factor of each product. A `DivCeil` node can stay an opaque factor, because nobody has to look inside it. The volume and the length are both results of simplifying arithmetic, so each product carries at most one constant, and a product without one has the coefficient 1.

I put this in one helper, `sym_exact_div`, beside `sym_product`. It asks `checked_div` first, so every division that succeeds today keeps its quotient. Only after a failure does it split the dividend into terms and factors, and only for a positive constant divisor. In the first example the single term has coefficient 1, 1 % 1 is 0, and the quotient is X. In the second, 6 becomes 2 and the view gives [2 * X, 3]. Folding the factors and then the terms again keeps the quotient in simplified form, so it should compare equal to the same size computed elsewhere.

The limits matter as much as the new successes. X sliced with step 2 has coefficient 1, and 1 % 2 is not 0, so it stays refused; rounding it up would change what the slice rule promises. A mixed sum such as 4 * X + 3 divided by 2 fails on its constant term. A divisor of 0, which a view with a known entry of 0 produces, must never reach the `%`, so the helper returns no result for it. A symbolic divisor that `checked_div` cannot handle gets no result either.

The slice rule needs the remainder only for its error text. I let it ask the helper for the quotient and call `div_rem` again when there is none, so the message keeps the same prefix and remainder as today. This repeats the division on the refusal path only, which I accept in exchange for one shared definition of exactness. The comment there should speak of the division coming out exactly, since the remainder no longer decides the outcome.

A test should pin both examples, the view of [X] as [-1], and the symbolic-entry view with the same sizes, because that overload has its own call. It should also pin the refusals: X by 2, and a view with a known 0. For the slice, `normalize_slice` probably returns 0 and X when both bounds are absent, but that still has to be checked for a size holding a `DivCeil`.

@@ -58,6 +58,27 @@
 // on.
 base::Result<SymExpr> sym_product(std::span<const SymExpr> sizes) {
   return SymExpr::try_fold_binop_by(BinOpKind::Mul, sizes, [](const SymExpr& s) -> const SymExpr& { return s; });
+}
+
+// The quotient of an exact division, or none; `a` must be simplified. `SymExpr::checked_div` gives
+// up on any operand that holds a ceiling division, even for a divisor of 1. A positive constant
+// divisor is therefore tried on the coefficients too, with each ceiling division left as an opaque
+// factor: 6 * (N divceil 2) by 3 gives 2 * (N divceil 2).
+std::optional<SymExpr> sym_exact_div(const SymExpr& a, const SymExpr& b) {
+  if (auto q = SymExpr::checked_div(a, b)) return q;
+  const auto by = b.as_const();
+  if (!by || *by <= 0) return std::nullopt;
+  auto terms = a.flatten_operands(BinOpKind::Add);
+  for (auto& term : terms) {
+    // A simplified product has at most one constant factor; without one the coefficient is 1.
+    auto factors = term.flatten_operands(BinOpKind::Mul);
+    const auto c = std::find_if(factors.begin(), factors.end(), [](const SymExpr& f) { return f.is_const(); });
+    const std::int64_t coefficient = c == factors.end() ? 1 : *c->as_const();
+    if (coefficient % *by != 0) return std::nullopt;
+    if (c != factors.end()) *c = SymExpr::constant(coefficient / *by);
+    term = SymExpr::fold_binop(BinOpKind::Mul, factors);
+  }
+  return SymExpr::fold_binop(BinOpKind::Add, terms);
 }
 
 // As over concrete sizes, `d` must already be in range. The list is a copy, so the rule's input is
@@ -298,7 +319,7 @@
   const auto k = SymExpr::constant(known);
   // The division must come out exactly, or no size can take the place of the -1. Viewing [2, 6] as
   // [3, -1] divides 12 by 3 and gives [3, 4]; with [5, -1] there is no exact result.
-  auto inferred = SymExpr::checked_div(volume, k);
+  auto inferred = sym_exact_div(volume, k);
   if (!inferred) NPU_BAIL("Cannot exact_div {} by {}", base::debug_string(volume), base::debug_string(k));
   SymSizeList out;
   out.reserve(size.size());
@@ -331,7 +352,7 @@
   const auto k = NPU_TRY(SymExpr::try_fold_binop_by(BinOpKind::Mul, size, [](const SymExpr& s) {
     return s.is_const_value(-1) ? sym_one() : s;
   }));
-  auto inferred = SymExpr::checked_div(volume, k);
+  auto inferred = sym_exact_div(volume, k);
   if (!inferred) NPU_BAIL("Cannot exact_div {} by {}", base::debug_string(volume), base::debug_string(k));
   SymSizeList out;
   out.reserve(size.size());
@@ -453,17 +474,19 @@
   // above, and a symbolic step goes on to the division.
   if (step_value && *step_value < 0) return conversion_error();
   NPU_ENSURE_MSG(!step.is_const_value(0), "Slice step should not be 0");
-  auto [q, r] = SymExpr::div_rem(length, step);
-  // A symbolic length is not rounded up. The remainder has to be the constant 0, otherwise the
+  auto quotient = sym_exact_div(length, step);
+  // A symbolic length is not rounded up. The division has to come out exactly, otherwise the
   // slice is refused, even if some values of the symbols would divide evenly.
-  if (!r.is_const_value(0)) {
+  if (!quotient) {
+    // Divided again only for the remainder that the message shows.
+    const auto r = SymExpr::div_rem(length, step).second;
     // A step with a known value is printed as a number, a symbolic one through its debug text.
     const std::string prefix = step_value ? fmt::format("Cannot divide {} by {}", base::debug_string(length), *step_value)
                                           : fmt::format("Cannot divide {} by {}", base::debug_string(length),
                                                         base::debug_string(step));
     return sym_mismatch(prefix, "remainder", r, "0", 0);
   }
-  out[d] = std::move(q);
+  out[d] = std::move(*quotient);
   return one(std::move(out));
 }
 
